The busy-target restore test marks a file immutable, but clears that flag only if the test gets as far as the clearing call. If preparing the restore fails, the file stays immutable and the test's scratch folder cannot be removed, even by root. The flag should be cleared however the case ends, and a flag that cannot be cleared should be reported as a test failure.

The case calls `Immutable(busy, true)`, runs the restore, and calls `Immutable(busy, false)` after `restore->Done()`. Between the two calls stands `ASSERT_TRUE(restore->Prepare(commit))`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped. An exception thrown by `Prepare`, `Execute` or `Done` would skip it in the same way. The existing comment already says why this matters: an immutable file can't be deleted, even by root. A failing preparation therefore also leaves a scratch folder that the normal cleanup can't remove.

Take the case whose answer is 0. If `Prepare` returns true, the present code reaches the clearing call and the file can be deleted. If `Prepare` returns false, the present code leaves the body with the flag still set. With the new code the first run still ends with the flag cleared, and in the second run the early return destroys a local object whose destructor clears the flag. The failed assertion is reported either way.

I could turn the assertion into an `EXPECT_TRUE`, but then `Execute` would run after a failed preparation, and an exception would still skip the cleanup. Clearing the flag by hand before each possible exit is easy to forget when someone adds another assertion. Tying the flag to a scope covers these exits in one place, so I want a small class that sets the flag in its constructor and clears it in its destructor. It can call the existing `Immutable` function for both steps, and copying has to be disabled so that the flag is cleared by one owner only.

The class has to remember whether setting the flag worked. Where the user or the file system can't set it, the test skips as it does now, and the destructor must not try to clear a flag that was never set. The present code also ignores the result of the clearing call, so a failure there goes unnoticed. I check it with `EXPECT_TRUE` in the destructor, because a fatal assertion can't be used there. That check should hold whenever setting the flag succeeded, since clearing it needs the same rights on the same file.

Order matters too. I declare the guard before the restore, so it is destroyed after the restore, and the target stays busy for the restore's whole life. The guard is also local to one pass of the loop, so each case clears its own file before the next case starts. The flag now stays set during the checks that follow `Done()`. That is harmless, because the immutable flag blocks changes to a file and not reading it. The scratch folder is probably a member of the fixture, which outlives every local of the test body, so the flag is gone before the folder is removed. The expected results of both cases stay as they are.

@@ -317,6 +317,29 @@
     return done;
 }
 
+// Keeps a target immutable for a scope. The flag goes however the scope is
+// left, a failed ASSERT or an exception included: an immutable file can't be
+// deleted, even by root, so the test's folder could not be removed.
+class ImmutableTarget {
+  public:
+    explicit ImmutableTarget(const std::string& path)
+        : path_(path), held_(Immutable(path, true)) {}
+    ~ImmutableTarget() {
+        if (held_) {
+            EXPECT_TRUE(Immutable(path_, false)) << path_ << " is still immutable";
+        }
+    }
+    ImmutableTarget(const ImmutableTarget&) = delete;
+    ImmutableTarget& operator=(const ImmutableTarget&) = delete;
+
+    // False where the file system or the user cannot set the flag.
+    bool Held() const { return held_; }
+
+  private:
+    const std::string path_;
+    const bool held_;
+};
+
 // A busy target: declined, the run ends cancelled without an error; the
 // restart accepted, the run ends with 3, the restart is logged and refused,
 // and this process goes on.
@@ -342,7 +365,9 @@
         // instead of creating it.
         fs::create_directories(target + Real() + "/b");
         backup_test::WriteText(busy, "held open");
-        if (!Immutable(busy, true))
+        // Declared before the restore, so the target stays busy for the restore's whole life.
+        const ImmutableTarget held(busy);
+        if (!held.Held())
             GTEST_SKIP() << "needs root and a file system with the immutable flag (tmpfs, ext4)";
         AutoRef<DaProcessor::Restore> restore = Selected("one.qva");
         restore->SelectDestination(backup_test::EngineText(target));
@@ -353,9 +378,6 @@
         ASSERT_TRUE(restore->Prepare(commit));
         EXPECT_EQ(restore->Execute(commit), c.result);
         restore->Done();
-        // An immutable file can't be deleted, even by root, so the flag has to go before the
-        // test's folder can be removed.
-        Immutable(busy, false);
         // One question in either case: the answer is not followed by a second try at the same
         // file.
         EXPECT_EQ(messenger->asked.size(), 1u);
